A decoupling probe picked in the board viewer can carry only a host probe, with no pin object of its own. The power-pin pages list such a probe under the right component, but its net name comes out empty. "Add IC Power Pin" also offers the same pin again, as if nothing probed it, so a user can easily end up with a duplicate. The net name should be the net of the pin under the host probe, and a pin that is already probed this way should not be offered. Probes with their own pin object must behave as they do today.

A decoupling probe can refer to its pin in two ways: through its own `m_pElement`, or through `m_pHostProbe`, whose `GetElement` answers the pin under it. The comment in `GetGroupName` says that a board-mode record keeps no pin object of its own, so the host probe's must be asked, and the code there does so. That rule belongs to the record, not to the group name, yet other code that needs the same pin does not apply it.

`GetNetName` reads `At(i).m_pElement` directly. For a board-mode record that pointer is null, so `net` is null too and `Text` turns it into an empty string. `RunAddBoardProbes` has the same gap with a worse result. Its search compares `record->m_Probes[i].m_pElement` with the board pin, and a null pointer never equals a real pin. The comment there promises that a pin already probed is never offered twice, but for a board-mode record the search cannot recognise the pin at all.

Take a record whose only probe has a host probe on pin A3 of component U1, on net VDD, with `m_pElement` null and VDD as `m_pNet1`. Today `GetGroupName` gives "U1" and `GetNetName` gives an empty string. The walk over the board then reaches A3, finds `listed` still false and pushes the pin into `m_FirstList`, so the dialog offers it. With the fallback applied everywhere, the group is still "U1", the net name is "VDD", and A3 goes into neither list.

I considered repeating the two-line fallback in each place, but it is missing today precisely because each place decides for itself. One small helper in the anonymous namespace, `PinObjectOf`, answers the probe's own pin object first, then the host probe's, and null when there is neither. `GetGroupName` can use it without changing its result, since the order of preference is the one it already has. A second helper, `HoldsPin`, does the search over the record's probes and replaces the flag and its loop. Filling in `m_pElement` when the probes are collected would be another route, but it would change what the record itself holds, and other code may tell the two kinds of record apart by that pointer.

For the net name it would be tempting to ask the host probe for its net directly. The existing comment warns against that: for a supply pin the host answers with the reference net, so the column would show the wrong one of the two nets. Going through the pin object keeps the meaning the column already has, and I want the comment to keep that warning.

`GetElement` on the pin list also returns `m_pElement` as it stands, and I leave it alone. Its contract is to answer null for a record without a pin object, and its users may depend on that. Widening it might be reasonable later, but those users have to be checked first, and neither the net name nor the add dialog needs it.

The edge cases are few. A probe with its own pin object never reaches the host probe, so its net name and its match in the search are the same as now. A probe with neither pointer gives null, which means an empty net name and no match, because `pin` is known to be non-null by the time the search runs. A host probe that answers null for its element behaves the same way. The search stays linear and adds at most one host call per board-mode probe for each candidate pin, which should be cheap enough for lists of this size, so I see no need to build a separate set of pins.

A test should pin down both symptoms with a probe that has only a host probe: the net name is the pin's own net even when the host probe's `GetNet` answers a different one, and the pin is missing from the lists given to the dialog while an unprobed pin on the same net is still there. A second probe with its own `m_pElement` in the same record would guard the existing behaviour, and a probe with neither pointer should give an empty net name without failing.

@@ -56,6 +56,23 @@
 // through.
 CString Text(const char* text) { return text ? text : ""; }
 
+// The pin object a probe stands on. A board-mode record keeps none of its own: its host probe's is
+// asked. Null when the probe has neither.
+CHostProbeElement* PinObjectOf(const CDecouplingProbe& probe) {
+  if (probe.m_pElement)
+    return probe.m_pElement;
+  return probe.m_pHostProbe ? probe.m_pHostProbe->GetElement() : nullptr;
+}
+
+// Whether some probe of the list stands on the pin, by its own pin object or by its host probe's.
+bool HoldsPin(CDecouplingProbeArray& probes, const CHostProbeElement* pin) {
+  for (int i = 0; i < probes.GetSize(); ++i) {
+    if (PinObjectOf(probes[i]) == pin)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits tab-separated layer names after dropping one leading tab, so "\tTop\tGND" gives {"Top",
@@ -84,12 +101,8 @@
 CHostProbeElement* CDecouplingPinList::GetElement(int i) { return At(i).m_pElement; }
 
 CString CDecouplingPinList::GetGroupName(int i, PinPageFlavour) {
-  // A board-mode record keeps no pin object of its own: its host probe's is asked.
   CDecouplingProbe& probe = At(i);
-  CHostProbeElement* element = probe.m_pElement;
-  if (!element && probe.m_pHostProbe)
-    element = probe.m_pHostProbe->GetElement();
-  return PinGroupName(element, probe.m_pHostProbe);
+  return PinGroupName(PinObjectOf(probe), probe.m_pHostProbe);
 }
 
 // A probe with a host probe shows the host's name; otherwise its pin object's component-pin text;
@@ -102,8 +115,9 @@
 }
 
 CString CDecouplingPinList::GetNetName(int i) {
-  // The pin object's own net: the host answers a supply-pin probe's net with its reference net.
-  CHostProbeElement* element = At(i).m_pElement;
+  // The pin object's own net, also when only the host probe knows the pin object. The host probe's
+  // net is not asked: the host answers a supply-pin probe's net with its reference net.
+  CHostProbeElement* element = PinObjectOf(At(i));
   CHostNet* net = element ? element->GetNet() : nullptr;
   return Text(net ? net->GetName() : nullptr);
 }
@@ -137,11 +151,9 @@
       // same, every match goes to the first list.
       if (!net || (net != record->m_pNet1 && net != record->m_pNet2))
         continue;
-      // A linear search of the record's probes, so a pin already probed is never offered twice.
-      bool listed = false;
-      for (int i = 0; i < record->m_Probes.GetSize() && !listed; ++i)
-        listed = record->m_Probes[i].m_pElement == pin;
-      if (!listed)
+      // A linear search of the record's probes, those known only by their host probe included, so a
+      // pin already probed is never offered again.
+      if (!HoldsPin(record->m_Probes, pin))
         (net == record->m_pNet1 ? m_FirstList : m_SecondList).push_back(pin);
     }
   }
